The event checks in the economy tests record through static pointers to variables local to a test body. The listeners stay on the home screen's bus after the body ends, so an event in the teardown frame would write into a dead object. Recording should be safe for the whole life of a test and leave no listener behind.

The announcements also deserve wider checks: the buy button for a gun affordable from the first tick and for one that stays too expensive, the coin balance after each change, and experience against a small known level table, including surplus carried past a level-up.

The listeners in this file are captureless lambdas, because a bus callback is either a free function or a member function on a target. To reach the test's data, each lambda goes through a static pointer: `self` in `CountCoins`, `out` in the buy button test and in both experience tests, and `buys` in the currency test. It is the same workaround written five times, with the registration mixed into the test body in all but `CountCoins`.

The awkwardness hides a lifetime problem. In the buy button test `out` points at `seen`, and in the experience tests it points at `bars`, all of them locals of the test body. None of these tests takes its listener off the bus. `BoardWorld::TearDown` then loads the empty scene and steps one more frame, in which the controller of "demo" can still update.

If an income tick or an experience change falls into that frame, the lambda appends to a vector that no longer exists. With today's numbers it probably does not happen: after 6.1 seconds the next tick at speed 1 is almost three seconds away. That safety rests on the chosen step length, though, and a test that steps a little further would turn it into undefined behaviour that is hard to trace.

The bus table lives for the process, so what is registered there survives the fixture as well. The start-up of the next test probably clears it, but I do not want the correctness of this file to depend on that. A test that adds listeners should also take them out.

`CallBack` already supports the better form. It accepts a target and a member function, and it requires a target that is not an engine object to outlive its registration. The fixture can meet that requirement: it exists before the body starts and is destroyed only after `TearDown`. So the records become fixture members, namely `coinEvents`, `buyGunEvents`, `buyButtons` and `expBars`, and the handlers become ordinary private methods.

For registration I use `ComEventCenter::SetListening`, which adds or removes depending on a flag. One list of four keys then serves both directions, and the start and the end cannot drift apart. Removal works with newly made callbacks because two callbacks are equal when target and operation are equal. The argument types stay those that the present lambdas use: none for `FreshCoins` and `FreshBuyGun`, `bool` for `ChangeBuyButtonSprite`, and `float, bool` for `FreshExp`.

Timing matters at both ends. `Listen` is called after `StartDemo`, as the registrations are today, so events from set-up stay out of the records. `TearDown` removes the listeners first and then calls the base version, so the last frame of "demo" has nobody to write to. A flag limits the removal to tests that called `Listen`, since most tests here never do, and `Listen` asserts that it is not called twice, because a second registration would count every event double.

I considered only moving the vectors into the fixture and keeping the lambdas. That would fix the dead locals, but the static pointers and the leftover registrations would remain. Clearing the whole bus in `TearDown` would be shorter, but it would also drop the listeners that live objects of "demo" have registered and may want to remove themselves when they are destroyed.

With recording this cheap, the thin cases can grow. The buy button test has a single price, 15, against an income of 10 per tick, and expects false and then true. It says nothing about a button that should be usable from the first tick, or about one that stays out of reach. An implementation that reported false at the first tick and true at the second, whatever the price, would pass.

I therefore run three prices from zero coins. The balance is 10 after the first tick and 20 after the second, so price 15 still gives false and true, price 5 gives true twice, and price 25 gives false twice. I avoid a price equal to the balance, because the present checks do not settle that boundary. The three runs take 18.3 seconds together, which stays under the twenty seconds after which a free gun arrives, so a single "demo" is enough and the registration does not have to survive a reload.

In the currency test, the balance and both event counts are checked only after two calls. Starting from 10, `AddCoins(5)` followed by `AddCoins(-100)` ends at 0, and it would also end there if the first call had added nothing. Checking 15 coins and one `FreshCoins` event between the calls closes that hole. The single `FreshBuyGun` event is still checked after both calls, because nothing I know here says which of the two calls sends it.

The experience test works from the real level table, so its figures are expressed through `first`, and its exact arithmetic covers only the first level. I add a test with three rows whose maxima are 100, 250 and 40. The third is deliberately smaller than the second, so a maximum left over from another level shows up at once. The existing tests already replace `playerLevelsInfo` in the same way, so this needs nothing new from the controller.

Two of its cases show the arithmetic. At level 2 with 100 points, a gain of 25 keeps the level and sends one bar of 125 / 250, which is 0.5. At level 2 with 900 points waiting, a gain of 1 raises the level to 3 and leaves 901 - 250 = 651, although the maximum there is only 40; the surplus waits for the next call. After each case I call `GetMaxExp` and compare `NowMaxExp` with the row of the level reached. I check the bar only where the level stays, because the existing checks do not say how many bars a level-up sends.

The remaining changes follow from these. Both experience tests read `expBars` with its named fields `fill` and `up` in place of a pair and a bare float, and the zero-maximum row is built by the same small helper as the new table. All existing expectations stay: the bar fraction at `first - 1`, the silence at level 30, the full bar without a row, and the zero bar that is not NaN. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The economy controller: set-up of a new save, the income tick on the stepped clock, prices,
-// currencies, experience and level, the free-gun and big-box timers, and its data after "demo".
+// currencies, experience and level, the free-gun and big-box timers, its data after "demo", and
+// what it announces on the home screen's bus meanwhile.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "foundation/ObjectPool.h"
@@ -11,14 +14,56 @@
 
 namespace {
 
+PlayerLevelsInfo LevelRow(const std::string& level, const std::string& maximum) {
+  PlayerLevelsInfo row;
+  row.playerLevel = level;
+  row.levelUpEXP = maximum;
+  return row;
+}
+
 class EconomyTest : public BoardWorld {
  protected:
-  int coinEvents = 0;
-  void CountCoins() {
-    static EconomyTest* self;
-    self = this;
-    ComEventCenter::AddListener(ComEventTypeEnum::FreshCoins, CallBack<>(+[] { ++self->coinEvents; }));
-  }
+  // The two values of one FreshExp event.
+  struct ExpBar {
+    float fill;
+    bool up;
+  };
+
+  // What the bus carried since Listen.
+  int coinEvents = 0;             // FreshCoins
+  int buyGunEvents = 0;           // FreshBuyGun
+  std::vector<bool> buyButtons;   // ChangeBuyButtonSprite: whether the price can be paid
+  std::vector<ExpBar> expBars;    // FreshExp
+
+  // Starts the records: once in a test, after StartDemo, so that the set-up's events stay out.
+  void Listen() {
+    ASSERT_FALSE(listening_);
+    ListenToAll(true);
+    listening_ = true;
+  }
+
+  // The bus outlives the fixture, so the listeners leave it, before the last frame of "demo".
+  void TearDown() override {
+    if (listening_) ListenToAll(false);
+    listening_ = false;
+    BoardWorld::TearDown();
+  }
+
+ private:
+  void ListenToAll(bool on) {
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshCoins, CallBack<>(this, &EconomyTest::OnFreshCoins));
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshBuyGun, CallBack<>(this, &EconomyTest::OnFreshBuyGun));
+    ComEventCenter::SetListening(on, ComEventTypeEnum::ChangeBuyButtonSprite,
+                                 CallBack<bool>(this, &EconomyTest::OnBuyButton));
+    ComEventCenter::SetListening(on, ComEventTypeEnum::FreshExp,
+                                 CallBack<float, bool>(this, &EconomyTest::OnFreshExp));
+  }
+  void OnFreshCoins() { ++coinEvents; }
+  void OnFreshBuyGun() { ++buyGunEvents; }
+  void OnBuyButton(bool affordable) { buyButtons.push_back(affordable); }
+  void OnFreshExp(float fill, bool up) { expBars.push_back({fill, up}); }
+
+  bool listening_ = false;
 };
 
 TEST_F(EconomyTest, NewSaveStartsWithOneGunAndFortyPriceFactors) {
@@ -72,16 +117,28 @@
 TEST_F(EconomyTest, BuyButtonLearnsAffordabilityAtEachTick) {
   FreshSave().CoinsNum = 0;
   StartDemo();
-  std::vector<bool> seen;
-  static std::vector<bool>* out;
-  out = &seen;
-  ComEventCenter::AddListener(ComEventTypeEnum::ChangeBuyButtonSprite,
-                              CallBack<bool>(+[](bool ok) { out->push_back(ok); }));
+  Listen();
+  struct Case {
+    double price;
+    std::vector<bool> seen;  // at the two ticks, with 10 and then 20 coins
+  };
+  const Case cases[] = {
+      {15, {false, true}},   // in reach from the second tick on
+      {5, {true, true}},     // from the first
+      {25, {false, false}},  // not yet
+  };
   controller->TotalMoney = 10;
-  controller->nowBuyMoney = 15;
-  controller->AddMoneytime = 0;
-  rt.StepSeconds(6.1);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // 18.3 s in all: over before the first free gun comes at 20 s.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "price " << c.price);
+    buyButtons.clear();
+    save().CoinsNum = 0;
+    controller->nowBuyMoney = c.price;
+    controller->AddMoneytime = 0;
+    rt.StepSeconds(6.1);
+    EXPECT_DOUBLE_EQ(save().CoinsNum, 20.0);
+    EXPECT_EQ(buyButtons, c.seen);
+  }
 }
 
 TEST_F(EconomyTest, PricesRiseWithPurchasesAndFallWithTheDiscount) {
@@ -122,17 +179,15 @@
 TEST_F(EconomyTest, CurrenciesNeverGoBelowZeroOrWrap) {
   FreshSave();
   StartDemo();
-  CountCoins();
-  int buyEvents = 0;
-  static int* buys;
-  buys = &buyEvents;
-  ComEventCenter::AddListener(ComEventTypeEnum::FreshBuyGun, CallBack<>(+[] { ++*buys; }));
+  Listen();
   save().CoinsNum = 10;
   controller->AddCoins(5);
+  EXPECT_DOUBLE_EQ(save().CoinsNum, 15.0);
+  EXPECT_EQ(coinEvents, 1);
   controller->AddCoins(-100);
   EXPECT_EQ(save().CoinsNum, 0.0);
   EXPECT_EQ(coinEvents, 2);
-  EXPECT_EQ(buyEvents, 1);
+  EXPECT_EQ(buyGunEvents, 1);
 
   struct Case {
     int start, change, result;
@@ -148,18 +203,14 @@
 TEST_F(EconomyTest, ExperienceRaisesTheLevelOncePerCallUpToThirty) {
   FreshSave();
   StartDemo();
-  std::vector<std::pair<float, bool>> bars;
-  static decltype(bars)* out;
-  out = &bars;
-  ComEventCenter::AddListener(ComEventTypeEnum::FreshExp, CallBack<float, bool>(+[](float f, bool up) {
-                                out->push_back({f, up});
-                              }));
+  Listen();
   const int first = controller->NowMaxExp;
   controller->AddExp(first - 1);
   EXPECT_EQ(save().PlayerLevel, 1);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_FLOAT_EQ(bars[0].first, static_cast<float>(first - 1) / static_cast<float>(first));
-  EXPECT_FALSE(bars[0].second);
+  EXPECT_EQ(save().PlayerExp, first - 1);
+  ASSERT_EQ(expBars.size(), 1u);
+  EXPECT_FLOAT_EQ(expBars[0].fill, static_cast<float>(first - 1) / static_cast<float>(first));
+  EXPECT_FALSE(expBars[0].up);
 
   // Enough for several levels raises one; the rest waits above the new threshold.
   controller->AddExp(first * 10);
@@ -174,40 +225,78 @@
   }
   EXPECT_EQ(save().PlayerLevel, 30);
   EXPECT_EQ(pushed.size(), 29u);
-  bars.clear();
+  expBars.clear();
   const int exp = save().PlayerExp;
   controller->AddExp(50);
   EXPECT_EQ(save().PlayerLevel, 30);
   EXPECT_EQ(save().PlayerExp, exp + 50);
-  EXPECT_TRUE(bars.empty());
+  EXPECT_TRUE(expBars.empty());
+}
+
+TEST_F(EconomyTest, ExperienceIsMeasuredAgainstTheRowOfTheLevelReached) {
+  FreshSave();
+  StartDemo();
+  Listen();
+  // The third maximum is below the second, so one left over from another level shows.
+  controller->playerLevelsInfo = {LevelRow("1", "100"), LevelRow("2", "250"), LevelRow("3", "40")};
+  struct Case {
+    int level, maximum, have, gain;
+    int levelAfter, maximumAfter, expAfter;
+  };
+  const Case cases[] = {
+      {1, 100, 0, 25, 1, 100, 25},    // below the maximum: the level stays
+      {2, 250, 100, 25, 2, 250, 125},
+      {3, 40, 10, 20, 3, 40, 30},
+      {1, 100, 90, 15, 2, 250, 5},    // past it: the surplus is kept
+      {1, 100, 0, 1000, 2, 250, 900},
+      {2, 250, 900, 1, 3, 40, 651},   // a waiting surplus raises the level at the next gain
+  };
+  size_t levelUps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.have << " + " << c.gain);
+    save().PlayerLevel = c.level;
+    save().PlayerExp = c.have;
+    controller->GetMaxExp();
+    EXPECT_EQ(controller->NowMaxExp, c.maximum);
+    expBars.clear();
+    controller->AddExp(c.gain);
+    EXPECT_EQ(save().PlayerLevel, c.levelAfter);
+    EXPECT_EQ(save().PlayerExp, c.expAfter);
+    if (c.levelAfter == c.level) {
+      ASSERT_EQ(expBars.size(), 1u);
+      EXPECT_FLOAT_EQ(expBars[0].fill, static_cast<float>(c.expAfter) / static_cast<float>(c.maximum));
+      EXPECT_FALSE(expBars[0].up);
+    } else {
+      ++levelUps;
+    }
+    EXPECT_EQ(pushed.size(), levelUps);  // one panel for each level gained
+    controller->GetMaxExp();
+    EXPECT_EQ(controller->NowMaxExp, c.maximumAfter);
+  }
 }
 
 TEST_F(EconomyTest, LevelWithoutARowStaysAndAZeroMaximumShowsAnEmptyBar) {
   FreshSave();
   StartDemo();
-  std::vector<float> bars;
-  static std::vector<float>* out;
-  out = &bars;
-  ComEventCenter::AddListener(ComEventTypeEnum::FreshExp,
-                              CallBack<float, bool>(+[](float f, bool) { out->push_back(f); }));
+  Listen();
 
   // No row for the level: a full bar, the old maximum kept, and no level-up however much comes.
   controller->playerLevelsInfo.clear();
   controller->NowMaxExp = 0;
   controller->GetMaxExp();
-  EXPECT_EQ(bars.back(), 1.0f);
+  ASSERT_FALSE(expBars.empty());
+  EXPECT_EQ(expBars.back().fill, 1.0f);
   for (int i = 0; i < 5; ++i) controller->AddExp(10);
   EXPECT_EQ(save().PlayerLevel, 1);
   EXPECT_TRUE(pushed.empty());
 
   // A row whose maximum is 0: the bar reads 0, never a division by zero.
-  PlayerLevelsInfo row;
-  row.playerLevel = "1";
-  row.levelUpEXP = "0";
-  controller->playerLevelsInfo = {row};
+  controller->playerLevelsInfo = {LevelRow("1", "0")};
+  expBars.clear();
   controller->GetMaxExp();
-  EXPECT_EQ(bars.back(), 0.0f);
-  EXPECT_FALSE(std::isnan(bars.back()));
+  ASSERT_FALSE(expBars.empty());
+  EXPECT_EQ(expBars.back().fill, 0.0f);
+  EXPECT_FALSE(std::isnan(expBars.back().fill));
 }
 
 TEST_F(EconomyTest, FreeGunEveryTwentySecondsOnlyWithRoomAndAfterTheTutorial) {
